Taking a reader goes wrong when its lock file or one of the lock folders is removed at that moment, as cleaners of temporary files may do. If the file goes between being opened and being locked, this run locks a file that has lost its name. A second run can then make a fresh file and lock the same reader. If a folder goes, the user is refused, although a new attempt would succeed. Taking a reader should survive such a removal. A lock should count only if its file is still in place once locked, and a removal that keeps recurring should end in a refusal with the cause.

`ReaderLock::Take` works in several steps that the system does not join together. It finds or makes the folders, opens the lock file with `O_CREAT`, checks it with `fstat`, and then calls `flock`. Between any two of these steps another process may remove what the previous step has just found. The present lines assume that nobody does, yet the files live under `XDG_RUNTIME_DIR` or `/tmp`, and both are places where cleaning up old files is normal.

The serious case lies between `openat` and `flock`. `flock` locks the open file, not its name. If the name is unlinked in between, the descriptor stays valid, `fstat` still reports a regular file of this user, and `flock` succeeds. `Take` then writes the process number and returns the lock, although the file can no longer be reached by name.

A concrete case shows the effect. Say run A opens the lock file as inode 41, a cleaner unlinks it, and A locks inode 41. Run B then opens the same name, `O_CREAT` makes inode 42, and B locks that one. Under the present lines both calls return a lock and both runs work on the same reader, which is exactly what the lock exists to prevent.

The milder case concerns the folders. `OwnFolder` calls `mkdirat`, accepts `EEXIST`, and then opens the folder. If the folder is removed in between, `openat` fails with `ENOENT`. With `XDG_RUNTIME_DIR` set to `/run/user/1000`, the cause given today is that `/run/user/1000/orvane/readers` is "недоступна (No such file or directory)". That is true for an instant and useless to the user, because the next attempt simply makes the folder again. Creating something inside a parent that has already been removed fails with `ENOENT` in the same way.

Both cases need the same remedy, which is to start over from the folders. Repeating only the failing call is not enough. Once a parent folder has been removed, its descriptor refers to a dead folder, and every later `mkdirat` or `openat` with `O_CREAT` through it fails again. So the repetition belongs in `Take`, around the call to `LockFolder` as well as the opening of the file, so that each pass gets fresh descriptors.

For that, `Take` has to distinguish a vanished path from any other failure. Today the helpers pass back only a text, and deciding from the wording of a Russian message would be fragile. I give the cause a small type, `Problem`, holding the text and a `vanished` flag, and `SystemProblem` sets the flag when the error is `ENOENT`. The parameter keeps its name `problem` in `OwnFolder` and `LockFolder`, so most of `LockFolder` needs no change.

Some failures must not be repeated. A folder of another user, or a failed `fchmod`, sets only the text, so `vanished` stays false and the refusal comes at once as it does now. I treat a failure to open `/tmp` the same way, even when the error is `ENOENT`, since nothing in `Take` can bring `/tmp` back. The refusal for a lock file that fails the `fstat` check also remains an immediate return.

For the lock itself, `StillInPlace` looks the name up again with `fstatat` after `flock` has succeeded and compares `st_dev` and `st_ino` with what `fstat` reported for the descriptor. The comparison is reliable because the descriptor is still open, so the system cannot give the same inode number to a new file. I pass `AT_SYMLINK_NOFOLLOW`, in line with the `O_NOFOLLOW` used for opening, so a symbolic link placed under the name counts as a different file.

The lookup has to come after `flock`. Done before it, the file could still be unlinked between the lookup and the lock, and the same hole would remain. Checking `st_nlink` for zero would be a shorter test, but it misses a file that has been renamed away while another took its name. Asking whether the name still leads to the locked file is closer to what matters, namely which file the next run will open.

In the example above, A now finds either no file or inode 42 under the name. If nothing is there, `fstatat` gives `ENOENT`, A closes inode 41, and the second pass creates and locks a new file. If B has already locked inode 42, A's second pass opens that file, `flock` fails with `EWOULDBLOCK`, and `Take` returns nothing with an empty text. Callers already turn that empty text into `ReaderHeldMessage`, so the user learns that the reader is busy.

I leave the `EWOULDBLOCK` branch as it is, even though the file that is found locked may itself have lost its name. Some other run holds it or is just about to start over, and in both situations saying that the reader is held is the careful answer. The process number is written only after `StillInPlace` agrees, so it goes into the file that later runs will open. A removal later on, while the lock is already being held, is outside what taking the lock can observe.

The repetition needs a bound, because a process that keeps removing the folder would otherwise hang the window. `kTakeAttempts` allows 8 passes in all, which is ample for a cleaner that goes through a folder once. I add no pause between passes, since each one makes whatever is missing itself. When the last pass fails too, `refuse` reports its cause, so a persistent `ENOENT` on a folder or on opening the file still ends in the same wording as today. The two new causes are that the file is "недоступен" on the second lookup, or has been replaced during locking. If that lookup fails with something other than `ENOENT`, `Take` refuses at once, because it cannot confirm the lock.

Two details of the implementation need care. Where `SystemProblem` is used, the value of `errno` now decides what happens next, so there I copy it before building the message, because string allocation may change it. The loop is a `do` with `continue` leading to its condition, so each failing step that may call for another pass only has to fill `why`, and the decision to repeat stands in one place. Leaving a pass destroys the local `ReaderLock` and `Folder`, and according to its comment the former closes the file on every way out, so no descriptor should leak between passes.

A test can pin down the stable parts without hitting the race exactly. One thread can keep unlinking the lock file while another takes and drops the reader, and whenever `Take` returns nothing with a text, that text should name the file or folder. Another useful test removes the whole `readers` folder between two calls and expects the second to succeed. The existing expectations on modes and on the held message should hold as they are, since an undisturbed call finishes in its first pass.

@@ -15,6 +15,10 @@
 // Room for the encoded name within the 255 bytes of a file name, with the hash and ".lock".
 constexpr std::size_t kEncodedLimit = 200;
 
+// How many times in all Take tries when the folder or the file it is taking is removed under it,
+// as cleaners of temporary files do. More in a row is no coincidence and is told to the user.
+constexpr int kTakeAttempts = 8;
+
 // An open folder descriptor, closed when it goes.
 class Folder {
 public:
@@ -40,6 +44,21 @@
     return std::string(" (") + std::strerror(error) + ")";
 }
 
+// Why a step towards the lock failed. `vanished` tells that a file or folder found or made a
+// moment ago is gone again, so that starting over from the folders may succeed.
+struct Problem {
+    std::string text;
+    bool vanished = false;
+};
+
+// The problem of a call that failed with `error`; `what` is the text without the system's part.
+Problem SystemProblem(const std::string& what, int error) {
+    Problem problem;
+    problem.text = what + SystemText(error);
+    problem.vanished = error == ENOENT;
+    return problem;
+}
+
 std::uint64_t Fnv1a(const std::string& text) {
     std::uint64_t hash = 14695981039346656037ull;
     for (const unsigned char byte : text) {
@@ -67,24 +86,26 @@
 // a symbolic link or another user's folder is refused; one of ours open to others is closed to
 // them.
 Folder OwnFolder(const Folder& parent, const std::string& name, const std::string& path,
-                 std::string& problem) {
+                 Problem& problem) {
     if (::mkdirat(parent.Get(), name.c_str(), 0700) != 0 && errno != EEXIST) {
-        problem = "папку " + path + " не удаётся создать" + SystemText(errno);
+        const int error = errno; // ENOENT here: the parent itself has been removed
+        problem = SystemProblem("папку " + path + " не удаётся создать", error);
         return {};
     }
     Folder folder(
         ::openat(parent.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat info {};
     if (!folder.Open() || ::fstat(folder.Get(), &info) != 0) {
-        problem = "папка " + path + " недоступна" + SystemText(errno);
+        const int error = errno; // ENOENT here: removed since mkdirat
+        problem = SystemProblem("папка " + path + " недоступна", error);
         return {};
     }
     if (info.st_uid != ::geteuid()) {
-        problem = "папка " + path + " принадлежит другому пользователю";
+        problem.text = "папка " + path + " принадлежит другому пользователю";
         return {};
     }
     if ((info.st_mode & 077) != 0 && ::fchmod(folder.Get(), 0700) != 0) {
-        problem =
+        problem.text =
             "папку " + path + " не удаётся закрыть от других пользователей" + SystemText(errno);
         return {};
     }
@@ -92,7 +113,7 @@
 }
 
 // The folder of the lock files, made when missing; `path` gets its path for messages.
-Folder LockFolder(std::string& path, std::string& problem) {
+Folder LockFolder(std::string& path, Problem& problem) {
     Folder runtime = RuntimeFolder();
     if (runtime.Open()) {
         const std::string base = std::getenv("XDG_RUNTIME_DIR");
@@ -104,7 +125,8 @@
     }
     Folder temporary(::open("/tmp", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!temporary.Open()) {
-        problem = "папка /tmp недоступна" + SystemText(errno);
+        // Never `vanished`: a missing /tmp does not come back by trying again.
+        problem.text = "папка /tmp недоступна" + SystemText(errno);
         return {};
     }
     const std::string own = "orvane-" + std::to_string(::geteuid());
@@ -113,6 +135,25 @@
         return {};
     path = "/tmp/" + own + "/readers";
     return OwnFolder(orvane, "readers", path, problem);
+}
+
+// Whether `name` in `folder` still leads to the open file that `opened` describes. A lock on a
+// file that has lost its name holds nobody back: the next run makes a new file and locks that.
+// The open descriptor keeps the inode from being used again, so equal numbers mean the same file.
+bool StillInPlace(const Folder& folder, const std::string& name, const struct stat& opened,
+                  const std::string& path, Problem& problem) {
+    struct stat named {};
+    if (::fstatat(folder.Get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int error = errno;
+        problem = SystemProblem("файл " + path + " недоступен", error);
+        return false;
+    }
+    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) {
+        problem.text = "файл " + path + " заменён другим во время блокировки";
+        problem.vanished = true;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -150,7 +191,7 @@
 }
 
 std::optional<ReaderLock> ReaderLock::Take(const std::string& readerName, std::string* problem) {
-    std::string why;
+    Problem why;
     const auto refuse = [&](const std::string& cause) -> std::optional<ReaderLock> {
         if (problem != nullptr)
             *problem = "Устройство «" + readerName +
@@ -161,33 +202,47 @@
     if (problem != nullptr)
         problem->clear();
 
-    std::string folderPath;
-    const Folder folder = LockFolder(folderPath, why);
-    if (!folder.Open())
-        return refuse(why);
     const std::string fileName = ReaderLockFileName(readerName);
-    const std::string filePath = folderPath + "/" + fileName;
-    const int descriptor =
-        ::openat(folder.Get(), fileName.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (descriptor < 0)
-        return refuse("файл " + filePath + " не открывается" + SystemText(errno));
-    ReaderLock lock(readerName, descriptor); // closes the file on every way out
-
-    struct stat info {};
-    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
-        return refuse("файл " + filePath + " не является файлом этого пользователя");
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK)
-            return std::nullopt; // held by another run: no problem to tell
-        return refuse("файл " + filePath + " не блокируется" + SystemText(errno));
-    }
-    // Who holds it, for an administrator who looks: the process number.
-    const std::string holder = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(descriptor, 0) == 0) {
-        const ssize_t written = ::pwrite(descriptor, holder.data(), holder.size(), 0);
-        (void)written; // only a hint: the lock holds without it
-    }
-    return lock;
+    int attempts = 0;
+    // A step that fails fills `why` and continues to the condition below, which starts over from
+    // the folders when something vanished: a descriptor of a removed folder is of no more use.
+    do {
+        why = {};
+        std::string folderPath;
+        const Folder folder = LockFolder(folderPath, why);
+        if (!folder.Open())
+            continue;
+        const std::string filePath = folderPath + "/" + fileName;
+        const int descriptor = ::openat(folder.Get(), fileName.c_str(),
+                                        O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (descriptor < 0) {
+            const int error = errno;
+            why = SystemProblem("файл " + filePath + " не открывается", error);
+            continue;
+        }
+        ReaderLock lock(readerName, descriptor); // closes the file on every way out
+
+        struct stat info {};
+        if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode) ||
+            info.st_uid != ::geteuid())
+            return refuse("файл " + filePath + " не является файлом этого пользователя");
+        if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK)
+                return std::nullopt; // held by another run: no problem to tell
+            return refuse("файл " + filePath + " не блокируется" + SystemText(errno));
+        }
+        // Only now: before the flock the file could still be removed unnoticed.
+        if (!StillInPlace(folder, fileName, info, filePath, why))
+            continue;
+        // Who holds it, for an administrator who looks: the process number.
+        const std::string holder = std::to_string(::getpid()) + "\n";
+        if (::ftruncate(descriptor, 0) == 0) {
+            const ssize_t written = ::pwrite(descriptor, holder.data(), holder.size(), 0);
+            (void)written; // only a hint: the lock holds without it
+        }
+        return lock;
+    } while (why.vanished && ++attempts < kTakeAttempts);
+    return refuse(why.text);
 }
 
 ReaderLock::ReaderLock(std::string reader, int descriptor)
